When a match moves on to its next round while the match panel is open, the detail loses the match the player was looking at. The list page is redrawn, the start time the detail showed is no longer in the list, and the detail jumps to the first row, usually a different match. The player then has to find the match again just as a new round opens for sign-up.

After such a redraw, the detail should go on to the current round of that same match. If that match has no open round listed, the first row is still right.

RefreshShownDetail with `rebuild` set remembers the detail by two captions, the title in LblShowName and the start text in LblShowInfo[0]. It redraws the list page with InitCurMatchShow and then asks FindShownEntry for the entry with exactly that title and that start. When FindShownEntry returns 0, control reaches the last line and ShowMatchDetail gets `first`, the index of the first row on the redrawn page.

That works as long as the start text survives the redraw. The decoders for the next-round and match-state commands, however, call MakeNextRoundCurrent and also call RefreshShownDetail with `rebuild` true. MakeNextRoundCurrent turns the record's next round into its current one, so the redrawn list probably carries a new start for exactly the match the frame is about. The old start is the one thing that can no longer match, and the detail falls to the first row even though its match is still listed.

Take a redrawn list where entry 1 is match 3 at 19:30 and entry 2 is match 7 at 21:00, neither finished, with different titles. The detail showed match 7 at 20:00, the frame names id 7, and `first` is 1. Today entry 1 fails on the title, entry 2 fails on the start, FindShownEntry gives 0, and the detail shows match 3. With the change a second lookup finds entry 2 by title and id, and the detail shows match 7 at 21:00.

The id needed for this is already a parameter. RefreshShownDetail is told which match the frame concerns, and each CurMatchRec in the shown list carries its CId. So when the exact round is not found, I look for an unfinished entry whose CId is `id` and whose title is the one the detail showed. The title check matters: if the detail was on some other match that has left the list, a frame about `id` must not pull the detail over to a match with a different name.

Dropping the start text from the first lookup and searching by title alone would be simpler, but it would be wrong. The lookup takes a start as well as a title, which suggests that two listed matches can share a title. With a title-only search, the detail could land on the wrong one of the two while its own round is still listed. The exact lookup therefore stays first and decides whenever it succeeds, and the lookup by id runs only after it has returned 0.

I also considered remembering the match id of the detail before the redraw, by looking the captions up in CurMatchShow first. That depends on whether the shown list still holds the old round at that moment, and a caller may have rebuilt it already. The id in the frame does not depend on that timing, so I prefer it. One ambiguity remains: if a same-titled match has left the list, the detail goes to match `id` under the same title, which still seems closer to what the player was viewing than an arbitrary first row.

Both lookups need the same walk: stop at the end of the stored entries, skip a ConfigIndex that does not fit, build the title, and ignore finished rounds. Copying that loop would duplicate the bounds checks, so I turn it into FindOpenEntry, which takes a predicate for the remaining condition. FindShownEntry keeps its name and its result, with the start comparison as its predicate. FindMovedRound supplies the comparison by id and also requires a non-empty StartText, because an empty one means there is no current round to show.

The two captions always travel together, so I put them in a small DetailCaptions struct read by ReadDetail. RefreshShownDetail reads it once, before either path begins. The order is important: the list reset clears those captions, so reading them after InitCurMatchShow would leave nothing to search for. Reading them earlier changes nothing for the path without `rebuild`, which still returns at once when the title is empty.

That path, used for a sign-up reply, keeps the exact lookup only. It does not redraw the list, so no redraw has cleared the captions there. If it followed the id as well, a detail on a finished round could be moved to another round just because a sign-up was answered, and the player did not ask for that. Following belongs to the redraw, where the choice today is between the right match and the first row.

Several outcomes of the redraw path stay as they are. When the exact round is still listed but belongs to another id, the function returns without calling ShowMatchDetail. When the LblShowName tag is not above 0, or the title or the start is empty, the first row is shown. If the detail's own start is listed under `id`, that entry is shown. What changes is the case where the exact lookup finds nothing and `id` has an open round under the same title.

A detail that showed a finished round deserves a thought, because finished entries are rejected by the lookup. If the frame concerns that same match and no open entry has the old start, the detail now goes to the match's current round instead of the first row. The index may belong to a row on another page, but the exact lookup already searches the whole shown list and passes whatever index it finds to ShowMatchDetail, so this adds no new kind of index.

A test should set up the two-match list above, put the detail on the second match, give that match a new start, and check that the detail shows the second match with the new start. A second test should remove the match entirely and expect the first row. A third should use two matches with one title, refresh for the one not shown while the shown round is still listed, and check that the detail does not switch to the other match. The comments above RefreshShownDetail and beside `first` also need to describe the new order of choices.

@@ -31,9 +31,21 @@
     {92, DecodeSeatCoins},    {93, DecodeMarquee},      {95, DecodePrizeInfo},
 }};
 
-// The first entry of the shown list with the detail's title and start text whose round is
-// not a finished one; 0 when none.
-std::int16_t FindShownEntry(const State& m, const std::string& name, const std::string& start) {
+// The captions that tell which round the detail shows: its title and its start text.
+struct DetailCaptions {
+    std::string name;
+    std::string start;
+};
+
+DetailCaptions ReadDetail(app::Client& c) {
+    auto& f = c.MainForm();
+    return {f.LblShowName.Caption, f.LblShowInfo[0].Caption};
+}
+
+// The first entry of the shown list with the title `name` whose round is not a finished one
+// and which `fits` accepts; 0 when none.
+template <typename Fits>
+std::int16_t FindOpenEntry(const State& m, const std::string& name, Fits fits) {
     // Stops at the end of the stored entries even when the count is larger, and skips entries
     // whose configuration index does not fit.
     for (std::int16_t j = 1; j <= m.CurMatchShowNum; ++j) {
@@ -44,10 +56,24 @@
             static_cast<std::size_t>(e.ConfigIndex) >= m.AllMatch.size())
             continue;
         const std::string title = "Ravolt" + m.AllMatch[static_cast<std::size_t>(e.ConfigIndex)].na;
-        if (title == name && e.StartText == start && e.RoundDone == 0)
+        if (title == name && e.RoundDone == 0 && fits(e))
             return j;
     }
     return 0;
+}
+
+// The entry of the very round the detail shows, by its title and start text; 0 when none.
+std::int16_t FindShownEntry(const State& m, const DetailCaptions& shown) {
+    return FindOpenEntry(m, shown.name,
+                         [&](const CurMatchRec& e) { return e.StartText == shown.start; });
+}
+
+// The entry of match `id`'s current round, whatever its start, when the match has the detail's
+// title; 0 when it has another title or no such round is listed.
+std::int16_t FindMovedRound(const State& m, const DetailCaptions& shown, std::int32_t id) {
+    return FindOpenEntry(m, shown.name, [&](const CurMatchRec& e) {
+        return e.CId == id && !e.StartText.empty();
+    });
 }
 
 // Callers pass an index returned by FindShownEntry, so it lies within the list.
@@ -135,36 +161,42 @@
     return c.MainForm().Pic_matchDetail.Visible && c.matches.CurMatchShowNum > 0;
 }
 
-// Both paths call ShowMatchDetail only for the same match id; a detail showing another match is
-// left as it is.
+// While the detail's round is listed, both paths call ShowMatchDetail only when it belongs to
+// match `id`. When it is not listed, the path without `rebuild` does nothing; the one with it
+// follows match `id` to its current round if the detail had that match's title, and shows the
+// first row otherwise.
 void RefreshShownDetail(app::Client& c, std::int32_t id, bool rebuild) {
     auto& f = c.MainForm();
     auto& m = c.matches;
     if (!MatchPanelOpen(c))
         return;
+    // Read before any redraw, because the list reset clears those captions.
+    const DetailCaptions shown = ReadDetail(c);
     if (!rebuild) {
-        const std::string name = f.LblShowName.Caption;
-        if (name.empty())
-            return;
-        const std::int16_t j = FindShownEntry(m, name, f.LblShowInfo[0].Caption);
+        if (shown.name.empty())
+            return;
+        const std::int16_t j = FindShownEntry(m, shown);
         if (j > 0 && ShownId(m, j) == id)
             ShowMatchDetail(c, j);
         return;
     }
-    // The title and start are read before the redraw because the list reset clears those captions.
-    const std::string name = f.LblShowName.Caption;
-    const std::string start = f.LblShowInfo[0].Caption;
     InitCurMatchShow(c, TagNumber(f.Pic_matchDetail.Tag));
-    // The first row's index on the redrawn page, shown when the detail's match is no longer
-    // listed.
+    // The first row's index on the redrawn page, shown when there is neither the detail's round
+    // nor a current round of its match to go back to.
     const std::int16_t first = TagNumber(f.LblMathStart[0].Tag);
-    if (TagNumber(f.LblShowName.Tag) > 0 && !name.empty() && !start.empty()) {
-        const std::int16_t j = FindShownEntry(m, name, start);
+    if (TagNumber(f.LblShowName.Tag) > 0 && !shown.name.empty() && !shown.start.empty()) {
+        const std::int16_t j = FindShownEntry(m, shown);
         if (j > 0) {
             if (ShownId(m, j) == id)
                 ShowMatchDetail(c, j);
             return;
         }
+        // The round shown is gone; its match may have moved on to the next one.
+        const std::int16_t moved = FindMovedRound(m, shown, id);
+        if (moved > 0) {
+            ShowMatchDetail(c, moved);
+            return;
+        }
     }
     ShowMatchDetail(c, first);
 }
